The tests of the polling thread cannot tell whether `Stop()` really ends the polling. By the time they look, the scripted joystick only repeats its last reading, so a thread that went on would post nothing and the checks would still pass. The restart after a stop is also judged only by the return value of `Start()`. Please make these tests fail when the buttons are still read after `Stop()`, or are not read after a restart. A failed assertion while the thread runs must also not leave the poller with a destroyed sink.

The weak point is the way the fake joystick ends its script. `ReadButtons` takes the next scripted reading while there is one, and afterwards returns `m_last` again and again. The poller posts changes of the button state, so once the script has run out there is nothing left to post. That is convenient for exact comparisons, but it means that silence after `Stop()` proves nothing.

In `ThreadPostsPressesAndStopsOnRequest` the script is 0, 1, 0, a failed read, 2. The test calls `Stop()`, checks for `STATE_IDLE` and compares the recorded messages with the three expected ones. Suppose `Stop()` set the state but left the thread alive. The thread would read 2 again every 100 ms, see no change and post nothing, so the list would still hold three messages and the test would pass. The quick start and stop in `StopsWhateverItsState` is weaker still: its script is empty, it has no sink, and its only check after `Stop()` is the state.

The restart has the same problem. The test expects `Start()` to return 0 the second time and then stops the poller at once. A second run whose thread ended immediately, for example because it saw an old stop request, would satisfy that check just as well as a working one.

What I need is a change of the buttons that happens after `Stop()` has returned. I therefore give the fake an `Append` method that queues one more reading under the same `m_lock` that `ReadButtons` takes. The poller owns the device, so the test keeps a reference to the fake before it moves the `unique_ptr` into the poller. The fake lives as long as the poller, and the reference is used only while the poller exists, so it stays valid.

A longer script that alternates 0 and 1, as `NothingIsPostedAfterRemoveWindowReturns` uses, would also keep the changes coming. I decide against it here because the number of messages at the moment of `Stop()` would then depend on timing, and the exact comparison with three messages would have to become a looser one. With a reading queued after the stop, the comparison stays exact, and I know which reading must remain unread.

Absence still has to be observed over some time. `StaysAtCount` waits on the sink's existing condition variable for more than `count` messages and returns true only when none arrives. I set the wait to 500 ms, which is five polling periods. The caller passes the expected count, so a message that arrives between `Append` and the wait is still noticed. A surplus message ends the wait early, while a correct poller always spends the full half second. That adds about one second over the two tests, which I accept.

For the main test I queue 6 after the stop, while the last reading is 2. With a thread that wrongly goes on, that reading produces a fourth message, so `StaysAtCount(3)` returns false, where today the same fault passes. With a correct `Stop()`, the list stays at three until the second `Start()`, and then the queued reading must arrive as message four. I check that it is a `WM_TK_JOYBUTTONDOWN` with `lParam` 6. I leave `wParam` out, because it depends on whether a new run keeps the previous button state: it would be 4 if the state is kept and 6 if it is cleared. Nothing I know of the poller's contract settles that, and this test should not decide it in passing.

The quick case gets a sink and a queued reading of 1. Before that, the fake returns only 0, so no message can be posted, whether or not the thread managed a read before it was stopped. After the quiet period I call `Poll()` directly, which is allowed while the thread is not running, and expect exactly one press message with both parameters 1. This proves that the press was really waiting, so the silence before it means something.

The order of the declarations matters too. `CJoystickSink` must outlive the poller it is added to, yet two of the thread tests I touch declare their sinks after the poller. Locals are destroyed in reverse order, so if an `ASSERT` such as the one on `WaitForCount(1)` fails while the thread runs, the sink goes first and the thread may call into a destroyed object. The failure would then show up as a crash or as something unrelated. Declaring `sink` and `later` before the poller makes the poller's destructor join the thread while the sinks still exist. The quick case follows the same order.

Every existing check remains, including the comparison with three messages and the return value of the second `Start()`. The single-threaded tests can keep their order, because no thread calls a sink there. The new checks rest on the documented behaviour: `Stop()` waits until the thread has ended, the poller reads every 100 ms, and `lParam` holds every button held down now.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr auto kDeadline = std::chrono::seconds(20);
+// Five polling periods: a thread that still runs reads the buttons in this time.
+constexpr auto kQuietTime = std::chrono::milliseconds(500);
 
 struct Message {
   uint32_t message;
@@ -38,6 +40,11 @@
     }
     return m_last;
   }
+  // Adds a reading to the end of the script, also while a poller reads it.
+  void Append(std::optional<uint32_t> reading) {
+    std::scoped_lock lock(m_lock);
+    m_script.push_back(reading);
+  }
 
  private:
   std::mutex m_lock;
@@ -60,6 +67,11 @@
   bool WaitForCount(size_t count) {
     std::unique_lock lock(m_lock);
     return m_arrived.wait_for(lock, kDeadline, [&] { return m_messages.size() >= count; });
+  }
+  // True when no message beyond this count arrives during the quiet time.
+  bool StaysAtCount(size_t count) {
+    std::unique_lock lock(m_lock);
+    return !m_arrived.wait_for(lock, kQuietTime, [&] { return m_messages.size() > count; });
   }
 
  private:
@@ -172,14 +184,15 @@
 TEST(CJoystickPoller, NothingIsPostedAfterRemoveWindowReturns) {
   std::vector<std::optional<uint32_t>> script;
   for (int i = 0; i < 400; ++i) script.push_back(static_cast<uint32_t>(i % 2));
+  // The sinks come before the poller: a failed assertion then joins the thread first.
+  auto sink = std::make_unique<RecordingSink>();
+  RecordingSink later;
   CJoystickPoller poller(0, Script(script));
-  auto sink = std::make_unique<RecordingSink>();
   ASSERT_EQ(poller.AddWindow(sink.get()), 1);
   ASSERT_EQ(poller.Start(), 0);
   ASSERT_TRUE(sink->WaitForCount(1));
   ASSERT_EQ(poller.RemoveWindow(sink.get()), 1);
   const size_t count = sink->Messages().size();
-  RecordingSink later;
   ASSERT_EQ(poller.AddWindow(&later), 1);
   ASSERT_TRUE(later.WaitForCount(1)) << "the poller goes on for the others";
   EXPECT_EQ(sink->Messages().size(), count);
@@ -209,8 +222,10 @@
 }
 
 TEST(CJoystickPoller, ThreadPostsPressesAndStopsOnRequest) {
-  CJoystickPoller poller(0, Script({0u, 1u, 0u, std::nullopt, 2u}));
-  RecordingSink sink;
+  RecordingSink sink;  // before the poller: a failed assertion then joins the thread first
+  auto device = Script({0u, 1u, 0u, std::nullopt, 2u});
+  FakeJoystick& joystick = *device;
+  CJoystickPoller poller(0, std::move(device));
   ASSERT_EQ(poller.AddWindow(&sink), 1);
   EXPECT_EQ(poller.GetState(), CJoystickPoller::STATE_IDLE);
   ASSERT_EQ(poller.Start(), 0);
@@ -219,10 +234,17 @@
   EXPECT_EQ(poller.GetState(), CJoystickPoller::STATE_RUNNING);
   poller.Stop();
   EXPECT_EQ(poller.GetState(), CJoystickPoller::STATE_IDLE);
+  // Button 3 goes down once the thread has ended: only the next run may report it.
+  joystick.Append(6u);
+  EXPECT_TRUE(sink.StaysAtCount(3)) << "the buttons are still read after Stop";
   EXPECT_EQ(sink.Messages(), (std::vector<Message>{{WM_TK_JOYBUTTONDOWN, 1, 1},
                                                    {WM_TK_JOYBUTTONUP, 1, 0},
                                                    {WM_TK_JOYBUTTONDOWN, 2, 2}}));
   EXPECT_EQ(poller.Start(), 0) << "a stopped poller may start again";
+  ASSERT_TRUE(sink.WaitForCount(4)) << "the second run reads the buttons too";
+  const Message last = sink.Messages().back();
+  EXPECT_EQ(last.message, WM_TK_JOYBUTTONDOWN);
+  EXPECT_EQ(last.lParam, 6u);
   poller.Stop();
 }
 
@@ -232,10 +254,19 @@
   EXPECT_EQ(never.GetState(), CJoystickPoller::STATE_IDLE);
 
   // Stopped at once, before its thread may have entered its loop.
-  CJoystickPoller quick(0, Script({}));
+  RecordingSink quickSink;
+  auto device = Script({});
+  FakeJoystick& joystick = *device;
+  CJoystickPoller quick(0, std::move(device));
+  ASSERT_EQ(quick.AddWindow(&quickSink), 1);
   ASSERT_EQ(quick.Start(), 0);
   quick.Stop();
   EXPECT_EQ(quick.GetState(), CJoystickPoller::STATE_IDLE);
+  joystick.Append(1u);
+  EXPECT_TRUE(quickSink.StaysAtCount(0)) << "no thread is left to read the press";
+  EXPECT_EQ(quick.Poll(), 0);
+  EXPECT_EQ(quickSink.Messages(), (std::vector<Message>{{WM_TK_JOYBUTTONDOWN, 1, 1}}))
+      << "the press was waiting to be read";
 
   // Destroyed while running: the destructor stops and joins the thread.
   RecordingSink sink;
